Five tests of the transfers on a board that offers extensions open with the same three statements: make the bench, let the board offer its extensions, choose the memory type. The part's name is written twice each time and has to match. Four of the five also spell out the parsing and adding of a fault. This repetition hides what is particular to each test. I want that common start stated in one place, so that a test gives its part once, and its fault if it has one. Every run, expected value and check in these tests must stay as it is.

Five test functions begin the same way. Each constructs a TransferBench for a named part, calls offerExtensions(bench) and then calls bench.Choose with the same name again. Four of them also add a fault through bench.board.AddFault(*boardsim::ParseFault(...)), and one of those four does so only when the fault text is not empty. A reader has to get past three or four lines of preparation before learning what the test is about.

The part's name is the worst of the repetition. In four of these tests 24C256 appears once for the board and once for the type, and in the progress bar test 24C16 does. Nothing ties the two together. If someone changes only the first to try another part, the board holds one part while the transfer uses the size and addressing of another. A check would then fail, or pass, for a reason unrelated to its subject.

A plain function that builds and returns a prepared bench is the first idea, but it does not suit this type. TransferBench owns a ScopedVirtualClock, whose copy operations are deleted, and it holds a reference to its board. A named local therefore cannot be returned from a helper. A function that takes an existing bench would work, but each test would still need one statement to construct the bench and another to prepare it, with the part's name in both.

A small class derived from TransferBench avoids this. Its constructor passes the part to the base, then calls offerExtensions(*this) and Choose(chip), so the name is given once and the bench is ready when the declaration ends. I call it OfferingBench. Because it is a TransferBench, runOp and SpeedsAtMessages, which take a TransferBench reference, accept it unchanged. The base destructor is not virtual, but that does no harm here: these benches are locals, and none is deleted through a base pointer.

The fault becomes an optional second constructor argument. An empty text adds nothing, which is the condition that everyMessageFindsTheBoardBackAtItsOwnSpeeds applies today, so that test can pass its fault column straight through. The stopped run simply leaves the argument out. I prefer this to a separate method for adding faults, because the condition then leaves the test body along with the parsing.

The order inside the constructor matters. A fault with nth set counts the matching requests that arrive after it was added. The fault therefore goes in last, after offerExtensions has finished with ClearRecords and after the type is chosen, so no preparation request can use it up. Take the fault stall,on=long-read,nth=2. At present it is added after offerExtensions and Choose, and the read stops with "Error at 8192 Byte!". With OfferingBench it is added at the same point, so it still meets the second long read of the transfer and the message is the same.

In two tests the order does shift slightly. The test with no-answer,on=line-confirm fills the memory pattern before it adds its fault, and the test that runs through the fault column fills the pattern and copies the image into the buffer first. With the new constructor the fault is already in place when these steps run. They only set memory and buffer contents and send no request to the board, so the fault's count is still untouched when the transfer starts. For the row short,on=long-read,nth=2 this means that the second long read is the short one, as it is now.

The progress test shows the same with timing. Its fault late-last,on=long-read,nth=1,delay=25 is added today just before the SpeedsAtMessages object is made, and start is taken from bench.NowMs() after that. Under the new form the fault is added during the declaration of bench, and start is still read afterwards. The delay belongs to the answer of the first long read, so it falls inside the measured run exactly as before.

I leave chooseNumbers alone. It sets type, address bits, mask and page by hand, which serves types that no part name gives, and folding it into the same constructor would mix two ways of choosing a type. For the same reason the new class gets no parameter for the capability tag. A test that needs another tag can go on using TransferBench and offerExtensions directly, and keeping OfferingBench to the one common case is what makes its declaration easy to read.

No new test is needed, because the five existing ones exercise the constructor both with and without a fault. Their expected messages, positions, line rates and request logs stay as they are, and those are what pin the behaviour down. If the fault went in too early, or the type did not match the part, these checks would probably notice. The comment on the class should state that the fault is added last and why, since that is the detail a later change could most easily break.

@@ -26,6 +26,22 @@
     board::RequestVersion(bench.link);
     bench.ClearRecords();
 }
+
+// A bench ready for a run: its board offers everything, and the type is the
+// one of the board's part. The fault, if one is given, is added last, so it
+// counts the requests of the run alone.
+class OfferingBench final : public TransferBench
+{
+public:
+    explicit OfferingBench(const QString& chip, const QString& fault = QString())
+        : TransferBench(chip)
+    {
+        offerExtensions(*this);
+        Choose(chip);
+        if (!fault.isEmpty())
+            board.AddFault(*boardsim::ParseFault(fault));
+    }
+};
 
 void chooseNumbers(TransferBench& bench, int type, int addrBits, int mask, int page)
 {
@@ -211,15 +227,11 @@
         QFETCH(Op, op);
         QFETCH(QString, message);
 
-        TransferBench bench(QStringLiteral("24C256"));
-        offerExtensions(bench);
-        bench.Choose(QStringLiteral("24C256"));
+        OfferingBench bench(QStringLiteral("24C256"), fault);
         bench.board.FillPattern();
         const QByteArray image = bench.board.Image();
         std::copy(image.begin(), image.end(), bench.buffer.begin());
         bench.buffer[0x1234] = 5;
-        if (!fault.isEmpty())
-            bench.board.AddFault(*boardsim::ParseFault(fault));
         SpeedsAtMessages ui(bench);
         runOp(bench, op, ui);
         QCOMPARE(ui.shown, QStringList{message + QStringLiteral(" (38400 38400 100)")});
@@ -231,10 +243,7 @@
     // an error at the bytes it has, not as a shorter read that worked.
     void aBoardThatStopsReadingEndsTheLongReads()
     {
-        TransferBench bench(QStringLiteral("24C256"));
-        offerExtensions(bench);
-        bench.Choose(QStringLiteral("24C256"));
-        bench.board.AddFault(*boardsim::ParseFault(QStringLiteral("stall,on=long-read,nth=2")));
+        OfferingBench bench(QStringLiteral("24C256"), QStringLiteral("stall,on=long-read,nth=2"));
         QCOMPARE(runOp(bench, Op::Read), TransferEnd::Stopped);
         QCOMPARE(bench.ui.messages(), QStringList{"Error at 8192 Byte!"});
     }
@@ -242,9 +251,7 @@
     // A run the user stops ends the faster line too.
     void aStoppedRunLeavesTheLineAt38400()
     {
-        TransferBench bench(QStringLiteral("24C256"));
-        offerExtensions(bench);
-        bench.Choose(QStringLiteral("24C256"));
+        OfferingBench bench(QStringLiteral("24C256"));
         SpeedsAtMessages ui(bench);
         ui.stopAfter = 3;
         QCOMPARE(runOp(bench, Op::Write, ui), TransferEnd::Interrupted);
@@ -259,11 +266,8 @@
     // taking its answers early in long reads of 256 bytes.
     void withoutTheEchoTheRunGoesOnAt38400()
     {
-        TransferBench bench(QStringLiteral("24C256"));
-        offerExtensions(bench);
-        bench.Choose(QStringLiteral("24C256"));
+        OfferingBench bench(QStringLiteral("24C256"), QStringLiteral("no-answer,on=line-confirm"));
         bench.board.FillPattern();
-        bench.board.AddFault(*boardsim::ParseFault(QStringLiteral("no-answer,on=line-confirm")));
         QCOMPARE(runOp(bench, Op::Read), TransferEnd::Finished);
         QVERIFY(bench.BufferBytes(0, 32768) == bench.board.Image());
         QCOMPARE(bench.PausesMs(), qint64(LINE_SILENCE_MS));
@@ -277,10 +281,7 @@
     // the last byte of the first block comes 25 ms after the rest.
     void aLongAnswerStepsTheBarAsItComes()
     {
-        TransferBench bench(QStringLiteral("24C16"));
-        offerExtensions(bench);
-        bench.Choose(QStringLiteral("24C16"));
-        bench.board.AddFault(*boardsim::ParseFault(QStringLiteral("late-last,on=long-read,nth=1,delay=25")));
+        OfferingBench bench(QStringLiteral("24C16"), QStringLiteral("late-last,on=long-read,nth=1,delay=25"));
         SpeedsAtMessages ui(bench);
         const qint64 start = bench.NowMs();
         QCOMPARE(runOp(bench, Op::Read, ui), TransferEnd::Finished);
